BM_CancelHalfway cancels the 50 MiB check from inside its own progress callback, on the checking thread and at a moment the checker itself picks. A user cancels from another thread, at any moment, so the reported time may be much shorter than the real wait. Please have the benchmark cancel from a separate thread, at several different moments shortly after the halfway point, for both the DTD and the Tidy checker. Report the longest stop as the counter longest_ms beside the mean. Keep the benchmark's name; more iterations per checker are fine.

BM_CancelHalfway is meant to say how soon a check stops once it is cancelled. Today the flag is set inside options.progress: the first time done exceeds total / 2, the callback stores Clock::now() in cancelled and sets cancel to true. That callback runs on the checking thread, as the comment on CheckOptions::progress says. The clock therefore always starts at a point where the checker has just interrupted its own work to report.

That is the most favourable moment there is. A checker that reports progress probably looks at the cancel flag at nearly the same place, so it can see the flag almost as soon as it is set. The header promises that cancel may be set from any thread, and a real cancellation lands anywhere between two looks at the flag. The part of the wait that a user would notice, the work left until the next look, is the part the present measurement can miss. With Iterations(1) there is also just one sample per checker, so nothing shows how much the wait varies.

Suppose, purely as an illustration, that a checker calls progress and then reads the flag, once every 4 ms. Under the present lines the callback sets the flag, the checker reads it right away, and the result is close to zero. If another thread sets the flag 1.3 ms after that same callback, the checker has about 2.7 ms of work left before it looks again, and the result is about 2.7 ms plus the time to unwind. Both numbers describe the same checker, but only the second resembles what a user waits for.

So the callback should only announce that the half has been passed, and a second thread should do the cancelling. I use a std::atomic<bool> named halfway: the canceller thread blocks in halfway.wait(false), and the callback sets it with exchange and calls notify_one the first time done is greater than total / 2. The condition itself stays as it is, so for a page of 52,428,800 bytes the mark is still passed above 26,214,400. The project already uses defaulted comparison operators and std::span, so it builds as C++20 and atomic waiting belongs to the language version in use.

I considered cancelling after a fixed share of a previously measured full check. That needs an extra 50 MiB run, and the share drifts with machine load, so a slow or fast run would be cancelled at a different place in the page. Waiting for the progress mark ties the cancellation to the page instead. Polling the mark in a loop on the second thread would also work, but it would keep another core busy during the check being measured.

Waking a thread at the mark is not quite enough, because the cancellation would then follow the callback by roughly the same short time on every iteration. I therefore add a delay that grows by CancelStep, 1300 microseconds, per iteration. CancelMoments is 8, so the delays run from 0 to 9.1 ms. The odd step makes it unlikely that all eight moments fall in step with a regular interval between two looks at the flag. Half of a 50 MiB page probably takes far longer than 9.1 ms on either checker, so the cancellation should still arrive while the check runs, and the outcome check catches it if it does not.

The order of operations around the end of the check matters. The return time has to be taken immediately after CheckPage, before the join, or the thread's shutdown would be counted. The variable cancelled is a plain time_point written on the other thread, so I read it only after canceller.join(). A check that ends before the mark would leave the thread blocked in wait for ever, and the join would hang. For that case the benchmark sets halfway itself before joining, and the thread then sleeps, sets the flag and ends.

The existing error for a check that was not cancelled stays, with the same text. With several iterations it now needs a break after SkipWithError, because a range-based benchmark loop does not stop by itself. Without the break, a finished check would also pass a meaningless, possibly negative, time to SetIterationTime. When the outcome is Cancelled, the checker has seen the flag, which is set after cancelled is stored, so the difference cannot be negative.

The manual time then becomes the mean over eight stops. The mean hides the worst wait, so I also keep the maximum and publish it as longest_ms, converted from seconds; a 0.004 s stop shows as 4. The visible costs are a longer run and an iteration count of 8 instead of 1 in the benchmark's full name. The outcome check remains what guards the measurement: each iteration must end as Cancelled for both Dtd and Tidy. I would not assert a limit on the time, since that depends on the machine.

@@ -1,11 +1,12 @@
 // Checking a page: the CPU time to check 1 MiB and 50 MiB pages against a W3C DTD and with HTML
-// Tidy, the memory it takes, and how soon a check stops once it is cancelled.
+// Tidy, the memory it takes, and how soon a check stops once another thread cancels it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "bench/CheckPages.h"
 #include "bench/Memory.h"
@@ -16,6 +17,11 @@
 using razo::bench::Checker;
 using razo::bench::Dtd;
 using razo::bench::Tidy;
+
+// How many moments a check is cancelled at, and how far apart they lie. The step is an odd one,
+// so that the moments do not keep step with the checker's own looks at the flag.
+constexpr int CancelMoments = 8;
+constexpr std::chrono::microseconds CancelStep{1300};
 
 // CPU time per check; the page is clean, so every byte goes through the checker.
 void BM_CheckPage(benchmark::State& state) {
@@ -40,28 +46,46 @@
     state.counters["peak_MiB"] = peak;
 }
 
-// From the moment a 50 MiB check is cancelled, halfway through, to the moment it returns.
+// From the moment another thread cancels a 50 MiB check, at or shortly after the halfway point,
+// to the moment the check returns. The time is the mean of all stops, longest_ms the slowest.
 void BM_CancelHalfway(benchmark::State& state) {
     const auto checker = static_cast<Checker>(state.range(0));
     const std::string page = razo::bench::LargeCheckedPage(checker, std::size_t(50) << 20);
     using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds delay{0};
+    double longest = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
-        Clock::time_point cancelled;
+        std::atomic<bool> halfway{false};
+        Clock::time_point cancelled; // the canceller's until it is joined
+        std::thread canceller([&] {
+            halfway.wait(false);
+            std::this_thread::sleep_for(delay);
+            cancelled = Clock::now();
+            cancel = true;
+        });
         razo::CheckOptions options;
         options.cancel = &cancel;
         options.progress = [&](std::size_t done, std::size_t total) {
-            if (!cancel && done > total / 2) {
-                cancelled = Clock::now();
-                cancel = true;
-            }
+            if (done > total / 2 && !halfway.exchange(true))
+                halfway.notify_one();
         };
         const razo::CheckReport report = razo::CheckPage(page, options);
-        const auto stopping = std::chrono::duration<double>(Clock::now() - cancelled).count();
-        if (report.outcome != razo::CheckOutcome::Cancelled)
+        const auto returned = Clock::now();
+        // A check that ended before the halfway point has left the canceller waiting.
+        if (!halfway.exchange(true))
+            halfway.notify_one();
+        canceller.join();
+        if (report.outcome != razo::CheckOutcome::Cancelled) {
             state.SkipWithError("the check was not cancelled");
+            break;
+        }
+        const double stopping = std::chrono::duration<double>(returned - cancelled).count();
         state.SetIterationTime(stopping);
+        longest = std::max(longest, stopping);
+        delay += CancelStep;
     }
+    state.counters["longest_ms"] = longest * 1000;
 }
 
 } // namespace
@@ -80,4 +104,4 @@
     ->Arg(Tidy)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(CancelMoments);
